The cgroup memory tests trust that their look-alike tree was really set up. If the temporary folder cannot be made, its path is empty, so the file names point at the machine's own /proc and /sys and the library reads those as well. A file that cannot be opened or fully written goes unnoticed, and a case that brings its own proc/meminfo has it silently replaced. In each of these situations the case should stop with a failure that names the cause, before any memory figure is compared and without touching the real system files.

The test body copies the case's files, puts a fixed proc/meminfo among them, writes each one below the temporary folder and then points the library at that folder. The comparison means something only if the tree on disk is the one that the case describes. At present, apart from the exception that create_directories can throw, nothing confirms this.

The worst situation is a temporary folder that could not be made. TempDir documents that its path is then empty, and file() simply joins the path, a slash and the name. With an empty path, "proc/meminfo" becomes "/proc/meminfo", and a name such as "sys/fs/cgroup/memory.max" becomes "/sys/fs/cgroup/memory.max". An ordinary user would probably be refused, but a test run as root in a container could try to change a real limit. The call to platform_set_system_root_for_test makes it worse, because the header says that an empty root selects the real /proc and /sys. The result would then be compared with whatever the machine happens to report.

The second gap is the temporary std::ofstream. When the open fails, the stream only sets its fail state, the text goes nowhere, and the stream is destroyed without anyone looking at it. A full disk has the same effect, possibly only when the buffer is flushed. The library then probably treats the missing control file as a level without a bound. A case that expects a small number fails with a puzzling difference, while a case that expects the full 8192 MiB could pass without its limit file ever having existed. That false pass is the stronger reason to check.

The third gap is the assignment through files["proc/meminfo"]. If a case supplies that name, its text is overwritten without a word. Suppose that a case gives MemAvailable as 1048576 kB and expects 1024 MiB. Under the present lines the library is handed 8388608 kB, so the failure would show 8192 against 1024 and suggest a fault in the library. With emplace the insertion is refused, and the assertion says that the case has its own proc/meminfo. I prefer refusing to honouring the case's text, because the expectations are reasoned from one fixed machine size, and the comment on the struct should state that rule.

I put the folder check in SetUp rather than at the top of the test body. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the root is reset as before. It also protects any later test that uses the fixture. With an empty path, the case now ends at the assertion before a single name is joined. With a path such as "/tmp/memory-info-x", the check passes and proc/meminfo goes to "/tmp/memory-info-x/proc/meminfo", exactly as it does today.

The writing moves into a fixture member, WriteFile, which checks three steps: making the parent folders, opening the file and closing it after the text is written. The explicit close matters, since short texts like these stay in the stream's buffer and a write error may appear only there. create_directories already reports trouble by throwing, but I use the std::error_code overload so that the steps fail in the same form, with the path in the message. An existing folder is not an error for that overload, so several files in one folder remain fine.

An ASSERT macro inside a helper returns only from the helper. The loop therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the body would carry on to the comparison with an incomplete tree. WriteFile returns void, as those macros require.

The comparison and its expected values stay as they are, and the meminfo text is the same, so a case whose tree is written properly gives the same answer. I do not add a test that provokes a failed set-up, because that would need a TempDir that fails on demand, which its header does not offer. What the checks pin down is the precondition of each case: the figure compared comes from the tree that the case describes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -17,7 +18,9 @@
 
 struct CgroupCase {
   const char *what;
-  std::map<std::string, std::string> files;  // below the root; meminfo is added: 8 GiB
+  // Names below the root and their text. The test adds proc/meminfo, with 8 GiB available, and
+  // fails a case that brings its own.
+  std::map<std::string, std::string> files;
   unsigned long long expected;
 };
 
@@ -29,6 +32,28 @@
 
 class CgroupLimit : public ::testing::TestWithParam<CgroupCase> {
  protected:
+  // The path is empty when the folder could not be made. Names below it would then be the
+  // machine's own /proc and /sys, and the library would read those too. A fatal failure here keeps
+  // the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(root_.path().empty()) << "no temporary folder for the look-alike tree";
+  }
+
+  // Writes one file of the tree. A file that is missing or cut short could pass for a group
+  // without a limit, so each step is checked. Call it within ASSERT_NO_FATAL_FAILURE.
+  void WriteFile(const std::string &name, const std::string &text) {
+    const std::filesystem::path path = root_.file(name);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folder of " << path.string() << ": "
+                        << error.message();
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << text;
+    out.close();  // a short text may leave the buffer only here
+    ASSERT_FALSE(out.fail()) << "cannot write " << path.string();
+  }
+
   // The root is process-wide state, so it is reset after each case, failed ones included. TearDown
   // runs before root_ is destroyed, while the tree still exists.
   void TearDown() override { platform_set_system_root_for_test(nullptr); }
@@ -39,11 +64,11 @@
   std::map<std::string, std::string> files = GetParam().files;
   // MemAvailable is 8388608 kB, which is 8192 MiB; MemTotal is twice that, so a reading of the
   // wrong field would show in the result.
-  files["proc/meminfo"] = "MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n";
+  const bool added =
+      files.emplace("proc/meminfo", "MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n").second;
+  ASSERT_TRUE(added) << "the case has its own proc/meminfo; the expected values rest on the test's";
   for (const auto &[name, text] : files) {
-    const std::filesystem::path path = root_.file(name);
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(name, text));
   }
   platform_set_system_root_for_test(root_.path().c_str());
   // Both sides are cut to whole MiB, so a difference below that does not count and a failure
